The VY7 receive fuzz target only hands raw input bytes to the link. A frame has to end in a matching CRC-16, so nearly everything the fuzzer invents is dropped before the parser sees its command or content. Reply and data record handling is therefore barely fuzzed.

We want inputs to be able to request an additional pass in which their bytes arrive as well-formed frames, with command, content length and content still chosen by the input and the stream still cut into input-chosen blocks. The raw pass must stay as it is for every input, so existing corpus entries keep their value.

Today LLVMFuzzerTestOneInput copies everything after the first byte into a vector, cuts it into blocks of 1 + data[0] % 64 bytes and passes each block to OnReceive. That exercises the reassembly well: hunting for the start flag, odd cuts, bad lengths. It does little for what follows, because a VY7 frame is A5 5A, a six-byte header in all, the content and a CRC-16/XMODEM. Arbitrary content matches a 16-bit CRC about once in 65536 tries, and each mutation of a good frame breaks it again. Coverage feedback gives the fuzzer little help in finding a matching CRC, so the parser behind that check is probably the least tested part of the path.

The remedy is to let the target do the part the fuzzer is bad at. The input supplies a command, a content length and content, and the target wraps them in a start flag, header and CRC. I read two command bytes, high first, then two length bytes, low first, and reduce the length modulo 513 so that it stays within kMaxContentLength. The length is then clipped to the bytes that remain, so the last frame is shorter but still consistent. I repeat this while at least four bytes are left, because the connect chain and the upload replies are about sequences of frames, not single ones.

For the CRC I prefer the client's own SendMessage to a CRC routine in the fuzz file. It appends the CRC to the readable bytes of a CVY7Message and sends them, and the Send of CFuzzLink merely reports success. A private copy of the CRC would have to repeat the polynomial and the exact range it covers, and a mistake there would quietly turn the new pass into more rejected input. Replies from the recorder should follow the same frame layout as requests, since CVY7Message describes just one, but this still has to be checked against the receive side.

The other obvious choice is to switch CRC checking off in fuzzing builds. That needs a change in the client, and it would stop the raw pass from exercising the rejection path. Wrapping the input keeps both behaviours under test with the production code untouched.

The first byte already has two uses: its low six bits set the block size and 0x80 selects kDeviceJ8Pro. Bit 0x40 is free, because the modulo ignores it, so it requests the framed pass. The raw pass runs regardless of that bit. An old corpus entry with 0x40 set therefore does everything it does now and then some additional work. The framed pass gets its own CFuzzLink, because raw bytes can leave half a frame in the reassembly buffer, which would then swallow the start of the first good frame. For that reason the link, the model choice and the block loop move into one helper used by both passes.

Take the input 40 BF 44 12 00 followed by 18 content bytes. The block size is 1. At present the link receives those 22 bytes one at a time, and unless the content happens to hold a start flag, there is no frame in them. With the new pass they also become A5 5A BF 12 00 44, the 18 bytes and a CRC, 26 bytes in total, which is a 1 Hz record frame. If the length bytes are 01 02 instead, that is 513, which reduces to 0, and the result is an 8-byte frame without content.

The edge cases are mild. An input of one byte leaves both passes with nothing to feed, and fewer than four bytes after the first produce no frame. The message is created with kMaxFrameLength, so the largest content and its CRC fit without growth.

To confirm the pass is useful, I would run the example input above and check that GetCrcFailureCount stays at 0 while GetParsedFrameCount moves on the framed link. I do not put that into the target as an abort, since how those counters treat ignored frames needs checking first. A seed for each record command with 0x40 set would be a good start for the corpus, and the README probably deserves a line about the bit.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes into the VY7 frame reassembly (in blocks
-// cut where the input says) and into the record decoders. See README.md.
+// cut where the input says) and into the record decoders. When the first byte
+// has bit 0x40, the bytes also arrive wrapped in frames with a valid CRC, so
+// the parser behind the CRC check is reached. See README.md.
 
 #include "comm/devproto/CVY7Client.h"
 #include "comm/devproto/CVY7EEGECGData.h"
 #include "comm/devproto/CVY7EEGECGData24.h"
+#include "comm/devproto/CVY7Message.h"
 #include "comm/devproto/CVY7OtherData1Hz.h"
 #include "comm/devproto/CVY7OtherData50Hz.h"
 #include "foundation/devicemodels/DeviceModels.h"
@@ -47,6 +50,46 @@
     asm volatile("" : : "r"(sink));
 }
 
+// Hands the bytes to a fresh link in blocks, as a transport would.
+void Feed(std::vector<std::uint8_t>& bytes, std::size_t block, bool pro) {
+    CFuzzLink link;
+    if (pro)
+        link.SetModel(kDeviceJ8Pro);
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const int n = static_cast<int>(std::min(block, bytes.size() - at));
+        QEL::Util::CByteBuf view(bytes.data() + at, n);
+        view.SetIndex(0, n);
+        link.OnReceive(view);
+    }
+}
+
+// Reads the bytes as a list of command (high byte first), content length (low
+// byte first) and content, and returns them as well-formed frames.
+std::vector<std::uint8_t> BuildFrames(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPrefix = 4;
+    CFuzzLink sealer; // its SendMessage appends the CRC
+    std::vector<std::uint8_t> frames;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kPrefix) {
+        const std::uint8_t* prefix = bytes.data() + at;
+        at += kPrefix;
+        const std::size_t wanted = static_cast<std::size_t>(prefix[2] | (prefix[3] << 8)) %
+                                   (CVY7Message::kMaxContentLength + 1);
+        const std::size_t length = std::min(wanted, bytes.size() - at);
+        CVY7Message frame(CVY7Message::kMaxFrameLength);
+        frame.SetStartFlag(CVY7Message::kStartFlag);
+        frame.SetCommand(static_cast<std::uint16_t>((prefix[0] << 8) | prefix[1]));
+        frame.SetContentLength(static_cast<std::uint16_t>(length));
+        frame.SetIndex(0, CVY7Message::kHeaderLength);
+        frame.WriteBytes(bytes.data() + at, static_cast<int>(length));
+        sealer.SendMessage(&frame);
+        const unsigned char* first = frame.GetBuffer() + frame.GetReaderIndex();
+        frames.insert(frames.end(), first, first + frame.ReadableBytes());
+        at += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +98,11 @@
     // The first byte picks the block size, so the cuts vary with the input.
     const std::size_t block = 1 + data[0] % 64;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    CFuzzLink link;
-    if ((data[0] & 0x80) != 0)
-        link.SetModel(kDeviceJ8Pro);
-    for (std::size_t at = 0; at < bytes.size(); at += block) {
-        const int n = static_cast<int>(std::min(block, bytes.size() - at));
-        QEL::Util::CByteBuf view(bytes.data() + at, n);
-        view.SetIndex(0, n);
-        link.OnReceive(view);
+    const bool pro = (data[0] & 0x80) != 0;
+    Feed(bytes, block, pro);
+    if ((data[0] & 0x40) != 0) {
+        std::vector<std::uint8_t> frames = BuildFrames(bytes);
+        Feed(frames, block, pro);
     }
     Decode<CVY7OtherData1Hz>(data, size);
     Decode<CVY7OtherData50Hz>(data, size);
